A variant whose "name.txt" is there but has a blank first line leaves its weapon without a name in the game, and Apply's report says nothing. A "0" with spaces or tabs around it is just as silent: it is taken literally instead of standing for the variant's folder name. The report should note both cases with the reason, so library authors can find the mistake. The written names list must stay as it is.

ReadNoted knows two kinds of lack. If `read.problem` is set, it calls `report.Lacks` with that reason, and if the file is not present, it calls `report.Lacks` without one. Any file that opens and reads as text passes silently, whatever its lines hold. That is reasonable for statistics, which have findings of their own in `report.statFindings`. A weapon's name has no such judgement, so a "name.txt" that cannot serve its purpose looks the same in the report as a good one.

Two mistakes are worth catching, because the intent behind them is hardly in doubt. One is a first line that is empty or holds only blanks. The other is a "0" with a stray space or tab, because GameName takes only exactly "0" as the variant's folder name. With a first line of "0 " today, `read.problem` is empty and `read.present` is true, so neither branch runs and nothing is noted. With the new check, trimming gives "0" while the line itself is not "0", so the slot gets a `Lacks` entry that says why. A first line of three spaces is also silent today and will be noted as blank. A plain "0" or an ordinary name such as "Old Rifle" gets no note before or after.

I could trim the line and let "0 " stand for the folder name, but that would change the written list. It would also make this file disagree with the other readers that share GameName, which is declared as the one rule for the name in the game. Reporting the line and leaving it untouched is safer, and it matches how doubtful statistics are handled: they are recorded and still written as they stand. I use `Lacks` because its third argument is meant for a file that is there but unusable, and ReadNoted already reports unreadable files through it. `fileFindings` is the other candidate, but it is probably filled by the file judges at another stage, and I would have to check that an entry made here survives.

The check belongs in ReadNoted as a third branch after the two existing ones. A missing or unreadable file also gives empty lines, so a check made later on the line alone would note the same file twice. The branch applies only when `tail` is `kVariantNameFile`, because a blank first line in "stats.ini" is an empty value that leaves the game's default. Taking `read.lines.front()` is safe as long as the names file is read with a count of at least one, since ReadVariantLines promises as many lines as asked for.

Both the classic Apply and the open line's Apply build their names through WeaponNamesText, so both reports gain the note. Tests should pin down one entry in `lacking` for an empty line, for a line of spaces and tabs, and for "0" with a blank on either side, with the returned text unchanged each time. They should also show no entry for "0" or a normal name, a single entry for a missing file, and no new entry for a "stats.ini" whose first line is blank.

@@ -21,8 +21,26 @@
 
 namespace {
 
+// Why the first line of "name.txt" cannot be the name its author meant: it is blank, or it is a
+// "0" that the blanks around it keep from standing for the variant's folder name, since GameName
+// takes exactly "0" alone. Empty for any other line.
+std::string_view NameLineProblem(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return "its first line is blank, so the weapon has no name";
+  }
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const bool isZero = line.substr(first, last - first + 1) == "0";
+  if (isZero && line != "0") {
+    return "its first line is \"0\" with blanks around it, which does not stand for the folder name";
+  }
+  return {};
+}
+
 // The first `count` lines of the slot's variant's text file. A file that is missing, or that
-// cannot be read as text, gives empty lines and is noted as lacking.
+// cannot be read as text, gives empty lines and is noted as lacking. A names file whose first
+// line NameLineProblem finds fault with is noted too, but its lines are given as they stand.
 std::vector<std::string> ReadNoted(platform::Files& files, const ApplyInput& input, int slot,
                                    std::string_view tail, std::size_t count, ApplyReport& report) {
   VariantLines read =
@@ -31,6 +49,10 @@
     report.Lacks(slot, tail, read.problem);
   } else if (!read.present) {
     report.Lacks(slot, tail);
+  } else if (tail == kVariantNameFile) {
+    // Only for a file that was read: the empty lines of a missing one are noted above.
+    const std::string_view problem = NameLineProblem(read.lines.front());
+    if (!problem.empty()) report.Lacks(slot, tail, problem);
   }
   return std::move(read.lines);
 }
